The conflict activity of the Berkmin heuristics is divided by 4 every 100 conflicts, but the decay case here ends on the counts and makes no choice afterwards. An ordering left over from before the decay could go unnoticed. Add cases for the plain Berkmin heuristic and its random variant that check which atom is chosen once decay has made activities equal, and, for plain Berkmin, once it has erased them.

The decay case just above the learned-constraint stage test finishes on expectations about the counters, the last being that `counts.negativeLiteral[1]` is still 1. That pins the arithmetic of the decay, but not what the heuristic does with the result. `BerkminHeuristic` keeps its undefined atoms in a heap ordered by activity, and it has an `orderStale` flag because a decay can create ties that change that order. If the flag were ignored, the counters would still be right and the next decision could be wrong, so I want a test that makes a choice after each decay.

The division rounds down per side, so unequal activities can become equal. On `kThree` I give c, atom 3, seven conflicts and a, atom 1, four. The first choice is atom 3. After one decay both activities are 1, and the rule for equal activity is the lower id, so the choice has to move to atom 1. A heap still in its old order would keep answering 3. After a second decay both are 0, and the heuristic falls back to the atom with most occurrences. That is b, atom 2, with three negative occurrences and no positive one, so it is chosen false, value 4. The three expected atoms all differ, which means no step can pass by repeating the previous answer.

`BerkminRandomHeuristic` decays its own `ConflictCounts` and has no heap. It reads activity only inside a learned constraint, where the first undefined atom stands unless a later one has strictly higher activity. Its case therefore needs a learned constraint over atoms 1 and 3, with the same seven and four conflicts. Atom 3 wins at first, and after one decay the tie leaves atom 1. Outside a learned constraint this heuristic also picks the first undefined atom, but false, so the atom alone would not show which path answered. Both atoms are counted as true, so I also expect value 2, which the fallback would not give. I use only two literals so that the outcome of the tie does not depend on the order in which the middle of a longer constraint is read.

Both cases need an atom counted several times. I prefer one small helper that takes a `DecisionHeuristic&` and calls `onLearnedVeskRule` the given number of times over writing the same loops in each test. Going through the hook, instead of assigning to `counts` directly, also matters: the heap has to be told when an activity rises, and a direct write would bypass that.

I leave the polarity of the two activity choices in the plain Berkmin case unchecked. It comes from a look-ahead, which is a separate matter from the decay, and checking it would tie this test to something it is not about. Nothing outside the tests has to change, since the hooks and counters used are already public.

@@ -61,6 +61,11 @@
     return rule;
 }
 
+// The atom takes part in `times` conflicts, as a literal of what they learn.
+void countConflicts(DecisionHeuristic& h, unsigned atom, bool isTrue, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) h.onLearnedVeskRule(atom, isTrue);
+}
+
 // Removes a learned constraint as the deletion does.
 void forget(ModelGenerator& engine, VeskRule* rule) {
     Program& program = engine.getProgram();
@@ -140,6 +145,38 @@
     EXPECT_EQ(h.counts.negative[1], 0u);
     EXPECT_EQ(h.counts.positiveLiteral[3], 7u);  // polarity counts do not decay
     EXPECT_EQ(h.counts.negativeLiteral[1], 1u);
+}
+
+// The decay rounds down, so it makes ties: the choices must follow the decayed activities,
+// not the order the atoms had before.
+TEST(HeuristicsChoice, BerkminChoosesByTheDecayedActivity) {
+    auto engine = ready(kThree, 0);
+    BerkminHeuristic& h = heuristicOf<BerkminHeuristic>(*engine);
+    countConflicts(h, 3, true, 7);
+    countConflicts(h, 1, true, 4);
+    h.makeAChoice();
+    EXPECT_EQ(h.choiceAtom, 3u);
+    h.onReachedANumberOfConflicts();  // 7 and 4 become 1: the lower id wins
+    h.makeAChoice();
+    EXPECT_EQ(h.choiceAtom, 1u);
+    h.onReachedANumberOfConflicts();  // no activity left: most occurrences
+    h.makeAChoice();
+    EXPECT_EQ(h.choiceAtom, 2u);
+    EXPECT_EQ(h.choiceValue, 4u);
+}
+
+TEST(HeuristicsChoice, BerkminRandomChoosesByTheDecayedActivityInALearnedConstraint) {
+    auto engine = ready(kThree, 14);
+    BerkminRandomHeuristic& h = heuristicOf<BerkminRandomHeuristic>(*engine);
+    learn(*engine, {{1, false}, {3, false}});
+    countConflicts(h, 3, true, 7);
+    countConflicts(h, 1, true, 4);
+    h.makeAChoice();
+    EXPECT_EQ(h.choiceAtom, 3u);
+    h.onReachedANumberOfConflicts();  // equal now: the first undefined atom stands
+    h.makeAChoice();
+    EXPECT_EQ(h.choiceAtom, 1u);
+    EXPECT_EQ(h.choiceValue, 2u);  // from the constraint: the fallback would make it false
 }
 
 TEST(HeuristicsChoice, LearnedConstraintStageAndItsLimit) {
